When the caller skips workbooks that were already read ahead, or takes one whose file has since changed, take frees the unwanted workbooks itself and makes the caller wait. They should normally be freed on the thread that read them, as workbooks given to dispose are. What take returns must not change.

In passOver, a Ready entry below the one being taken has its model freed by entry.model.reset(), on the thread that called take. When the stamp check in take fails, the plain return nullptr destroys the local model, again on the caller's thread. The header gives the reason dispose exists: a workbook's memory belongs to the thread that read it, and freeing it elsewhere makes the two threads contend for the heap. Both discard paths miss that benefit, although the caller never wanted these workbooks.

The queues in disposals_ already serve this purpose, so I reuse them. In passOver I cannot call dispose, because it locks mutex_, which take already holds. There I push the model onto disposals_[entry.reader] directly and notify that reader if it is idle. The conditions match those the header documents for dispose: the thread must not have ended, and fewer than depth_ workbooks may be pending. Otherwise reset() still frees the model on the spot. After a failed stamp check the lock is already released, so take can simply call dispose. That also removes the handedOut_ record, which would otherwise probably keep pointing at a freed workbook.

Suppose the list is a, b, c with the default depth of 6, a and b are Ready, nothing is pending, and the caller takes c. Today the caller frees both a and b. With the change, both go to the queues of the threads that read them. With a depth of 2 and one workbook already pending, a is queued, and b is freed by the caller because the limit is reached.

An entry holding a failure has no model, so both places check for one before queueing; otherwise a null pointer would take up a place in a queue. A test can give each workbook a workbookParts entry whose shared part has a deleter that records the thread id, then compare it with the reading thread's id once the read-ahead object is destroyed. It should also confirm that take still returns null for a changed file.

@@ -211,12 +211,19 @@
     return entries_.size();
 }
 
-// Ready results are freed and waiting ones are marked dropped. Entries still being read are left
-// for their thread, which drops them because their index is now below taken_.
+// Ready results go to the thread that read them to be freed, under the same limits as in dispose,
+// and waiting ones are marked dropped. Entries still being read are left for their thread, which
+// drops them because their index is now below taken_. Called with mutex_ held.
 void WorkbookReadAhead::passOver(std::size_t end) {
     for (std::size_t i = taken_; i < end; ++i) {
         Entry& entry = entries_[i];
         if (entry.state == State::Ready) {
+            if (entry.model && !ended_[entry.reader] && pendingDisposals() < depth_) {
+                disposals_[entry.reader].push_back(std::move(entry.model));
+                if (idle_[entry.reader])
+                    wake_[entry.reader].notify_one();
+            }
+            // Frees the workbook here only when it was not queued above.
             entry.model.reset();
             entry.failure = nullptr;
         }
@@ -261,8 +268,12 @@
     lock.unlock();
     // The file changed or vanished after its read began, so the result is thrown away, including
     // any stored failure.
-    if (stampOf(path) != stamp)
+    if (stampOf(path) != stamp) {
+        // dispose also forgets the record of the workbook as handed out.
+        if (model)
+            dispose(std::move(model));
         return nullptr;
+    }
     // A read failure is raised on the caller's thread, only after the stamp check passes.
     if (failure)
         std::rethrow_exception(failure);
